On the sabotage map, the critical sabotages, the door sabotages and the close control are all drawn as the same red circle. Only the small caption tells them apart, which is slow to read in the middle of a round. Door buttons and the close control should each have a colour of their own, so that red marks only the critical sabotages. Captions, sizes and positions should stay as they are.

MakeSabotageButton paints every button's backdrop with kDangerColour, whatever sabotage it is given, and the close control uses the same constant and the same "circle" sprite. The distinction between critical and door sabotages already exists in the code, because CaptionOf searches kCriticals and falls back to "Doors". That result only reaches a label at kit::kSmallSize, though. A player therefore sees a set of red discs, one of which closes the popup, and has to read each one.

The caption and the colour depend on the same question: is this name in kCriticals? I prefer to answer it once and return both values together, so CaptionOf becomes LookOf, which returns a small struct. A second lookup next to CaptionOf would repeat the loop and could drift from it. A colour column in kCriticals would hold the same red in all three rows and would still leave the door colour to be defined elsewhere. With a single lookup, a new critical sabotage gets its red from the row it already needs. The comment above the table has to say so, and it also has to stop naming CaptionOf.

The door colour also has to work under kCoverColour, which has an alpha of 0.75 and lies over the whole button. Assuming ordinary alpha blending, a blue such as 0.16, 0.42, 0.78 would come out near 0.08, 0.15, 0.29 when covered. That is almost the kit's navy kPanelColour of 0.11, 0.13, 0.27, so an unavailable door button could fade into the popup. A dark amber of 0.78, 0.42, 0.08 becomes about 0.23, 0.15, 0.11, which stays apart from the navy. It is also dark enough to carry the white caption. The close control triggers no sabotage, so a neutral grey suits it better than the kit's accent, which is meant for primary actions.

Take "Energy" and "Door-Jack-Lobby". Today they give the captions "Energy" and "Doors", both on 0.85, 0.18, 0.2. Afterwards "Energy" keeps that red and its caption, while "Door-Jack-Lobby" keeps "Doors" and gets the amber. A name that is missing from kCriticals is still treated as a door sabotage, so it turns amber as well. The captions remain in place, so a player who cannot easily separate red from amber loses nothing.

A test should build the map and compare the backdrop Image colours: the three critical buttons share one colour, the door buttons share another, and the close control matches neither. It should compare the groups with each other rather than pin exact components, so the shades can still be tuned. It should also check that the captions are unchanged. The amber and the grey are best checked by eye against the miniature's room colours too, since the buttons stand on those rooms.

@@ -29,7 +29,12 @@
 
 namespace {
 
+// Each kind of control has its own colour: red for the critical sabotages, amber for the door
+// sabotages and a neutral grey for the close control. The amber stays apart from the navy panel
+// even under the cover.
 constexpr Color kDangerColour{0.85f, 0.18f, 0.2f, 1};
+constexpr Color kDoorColour{0.78f, 0.42f, 0.08f, 1};
+constexpr Color kCloseColour{0.42f, 0.45f, 0.55f, 1};
 constexpr Color kCoverColour{0.05f, 0.06f, 0.12f, 0.75f};
 constexpr Vec2 kMiniMapSize{880, 480};
 constexpr float kButtonSpacing = 108;
@@ -39,19 +44,26 @@
     std::string_view room;
     std::string_view caption;
 };
-// Searched by both CaptionOf and RoomOf. A name that is not in this table is handled as a door
-// sabotage in both, so a new critical sabotage needs a row here to get its own room and caption.
+// Searched by both LookOf and RoomOf. A name that is not in this table is handled as a door
+// sabotage in both, so a new critical sabotage needs a row here to get its own room and caption
+// and the danger colour.
 constexpr std::array<Critical, 3> kCriticals{{
     {names::kElectrical, "Electrical", "Lights"},
     {names::kEnergy, "Coolant", "Energy"},
     {names::kControl, names::kControlRoom, "IDs"},
 }};
 
-std::string_view CaptionOf(std::string_view sabotage) {
+// How a button presents its sabotage.
+struct Look {
+    std::string_view caption;
+    Color colour;
+};
+
+Look LookOf(std::string_view sabotage) {
     for (const Critical& critical : kCriticals)
         if (critical.sabotage == sabotage)
-            return critical.caption;
-    return "Doors";
+            return {critical.caption, kDangerColour};
+    return {"Doors", kDoorColour};
 }
 
 // The centre of a room's largest area, on the mini map.
@@ -67,8 +79,9 @@
 
 SabotageButton& MakeSabotageButton(engine::Node& parent, std::string_view sabotage, Vec2 at) {
     engine::Node& node = kit::Box(parent, std::string(sabotage), at, SabotageMap::kButtonSize);
-    kit::Backdrop(node, kDangerColour).sprite = "circle";
-    kit::Label(node, "Label", CaptionOf(sabotage), {0, 0}, kit::kSmallSize);
+    const Look look = LookOf(sabotage);
+    kit::Backdrop(node, look.colour).sprite = "circle";
+    kit::Label(node, "Label", look.caption, {0, 0}, kit::kSmallSize);
     node.Rect().sizeDelta = SabotageMap::kButtonSize;
     engine::Node& coverNode = kit::Box(node, "Inactive", {0, 0}, SabotageMap::kButtonSize);
     engine::Image& cover = kit::Backdrop(coverNode, kCoverColour);
@@ -106,7 +119,7 @@
     made.frame = frame;
     engine::Node& close =
         kit::Box(body, "Close", {kBodySize.x / 2 - 44, kBodySize.y / 2 - 44}, {56, 56});
-    kit::Backdrop(close, kDangerColour).sprite = "circle";
+    kit::Backdrop(close, kCloseColour).sprite = "circle";
     kit::Label(close, "Label", "X", {0, 0}, kit::kButtonSize);
     made.close = &kit::Bind(*close.AddComponent<engine::Button>(), std::move(onClose));
 
